A field should enter or leave a record whole, or the record should stay as it was. Today, when the block cannot grow, a failed write has already moved the position and the end, and a text, data block or nested record may leave a length without its bytes. When creating the result of ReadString or ReadPacket throws, the reader is stranded behind the length, so trying again misreads the record. Texts and nested records above 2,147,483,647 bytes are silently stored empty or cut short; refuse them with std::length_error. Successful writes must keep their bytes and capacities.

A record has no tags, so its fields only make sense in sequence. One half-finished field therefore spoils everything behind it. The code follows this rule when all goes well, but not when an allocation fails in the middle of a field, and that is the gap I want to close.

The first cause is the order of work in SetPosition. It assigns _position, raises _end if needed, and only then calls ExtendBuffer, which throws std::bad_alloc when realloc returns null. A caller that catches the exception holds a record whose position and end count bytes that were never stored. Reserve adds to this by setting _lastWrite before the move, so that member also describes a write that did not happen.

The second cause is that WriteData works in two steps. It writes the length with WriteInt and then asks Reserve for the body, and either step may grow the block. If the second growth fails, the length is already stored and no body follows it. When a writer has moved back to fill in something earlier, that length has also overwritten bytes that were valid before, so restoring the numbers afterwards would not bring the record back.

An example shows the effect. Take a record with capacity 64 that holds one Int, so the position and the end are 4. WriteData is called with 1,000,000,000 bytes and memory runs out. Under the present code the length goes in at 4, the position becomes 8, and Reserve then moves the position and the end to 1,000,000,008 before the exception leaves. The capacity is still 64. With the new order the same call throws while the position and the end are still 4, and no byte has been touched.

For SetPosition the remedy is to grow first, then raise the end, then move the position. ExtendBuffer is a sound base for this, because it keeps the result of realloc in a separate variable and throws before replacing anything. I want its comment to state that the capacity also stays the same on failure, since other functions now rely on it. In Reserve, _lastWrite is assigned after SetPosition has returned. The numeric writers that go through Reserve become all-or-nothing without any change of their own.

For WriteData I considered saving the position and the end and restoring them on failure. That fails in the overwriting case, because the old bytes under the length are lost. Finding the room for both parts before storing either is simpler and complete. Once the block is large enough, WriteInt and Reserve cannot grow it, so nothing after that point can throw.

The obvious form of this would be one Reserve for the length and the body together, but it would change two results. First, _lastWrite would point at the length instead of the body, and a derived class may probably depend on it. Second, the capacity would sometimes differ. With capacity 100 and position 98, a 10-byte body today grows the block at 102 to 1126, and the body then fits up to 112. A single move to 112 would give 1136.

GetCapacity is public, and code that sizes its own growth by it exists, so I keep the numbers exact. A small function, CapacityFor, states the growth rule once: the capacity stays when the index fits, otherwise it becomes the index plus kGrowthRoom. WriteData applies it first to the end of the length and then to the end of the body, so the example again gives 1126. The difference is that both steps are covered by a single call to ExtendBuffer. SetPosition uses the same function, so a move from 100 to 104 still leads to 1128.

The readers have the mirror image of the problem. ReadString and ReadPacket let ReadLength move past the length and then create their result. If new char[] throws, or NewFromBytes does, the position stays between the length and the body. Take the bytes 03 00 00 00 61 62 63 with a NewFromBytes that throws. Today the position is left at 4, and a second ReadPacket would try to take its length from the three characters. With the change the position returns to 0 and the second call sees the same field again.

I use a small guard object for this, armed only after ReadLength has succeeded. That placement matters, because a zero, negative or excessive length is supposed to remain consumed, and returning null for an empty field must still leave the reader at the next one. The guard takes a reference to _position and the saved start, and Keep disarms it once the result exists. Writing the member directly is safe here, since SetPosition does nothing but assign it while reading. I prefer the guard to stepping back before the call to NewFromBytes, because an override that looks at the outer record then still finds the position behind the length, as it does now. A null result from NewFromBytes still consumes the field.

The length conversion belongs to the same promise. WriteString and WritePacket cast a 64-bit size to int32_t. With the usual wrapping conversion, 2,147,483,648 bytes become a negative number, which WriteData stores as 0, and 4,294,967,301 bytes become 5. The writer gets no sign that the field was lost. The new CheckedLength throws std::length_error above 2,147,483,647 and otherwise returns the same number as the cast. It runs before WriteData is entered, so a refused field leaves the record unchanged.

I choose an exception over QN_ASSERT for this, because the assertion is meant for programming errors and the length of a text may come from outside input. WriteData itself takes an int32_t, so it needs no such check, and a negative length is still written as 0. The stored format does not change: the Int length, the byte order and the treatment of null texts all stay, so saved files and messages read as before.

Tests can pin this down without exhausting memory. A subclass can call SetPosition with an index such as 2 to the power of 60, expect std::bad_alloc, and check that the position, the end and the capacity are unchanged and that a following WriteInt lands where it should. A second subclass whose NewFromBytes throws once can show that ReadPacket returns to the start of its field and succeeds on the second call. For the length limit, a subclass can set _end to 2,147,483,648 on a small readable record, because WritePacket refuses it before any body byte is read.

The success path deserves checks too. The case with capacity 100, position 98 and a 10-byte body should give 1126, and 2000 bytes written into an empty record of capacity 16 should give 3028, which is 2004 plus 1024. An empty text followed by an Int should still read as null and then the Int, which proves that the guard does not rewind a field that was legitimately empty.

@@ -4,6 +4,10 @@
  * readers test CanRead, decode at the position and then advance. Numbers are stored lowest byte
  * first, while texts, data and nested records carry an Int length in front. Fields bear no tags,
  * so they must be read in the order and with the types they were written.
+ *
+ * A field goes in or comes out whole, or the record stays as it was: a writer finds the room
+ * before it moves or stores anything, and a reader whose result cannot be created goes back to
+ * the start of its field. After an exception the same call can therefore be tried again.
  */
 #include "QNPacket.h"
 
@@ -14,12 +18,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 // Slack added at each growth, so that small writes don't each cause a realloc.
 constexpr uint64_t kGrowthRoom = 1024;
+
+// Bytes taken by the Int length in front of texts, data and nested records.
+constexpr uint64_t kLengthWidth = 4;
+
+// The longest field such a length can describe: 2,147,483,647 bytes.
+constexpr uint64_t kMaxLength = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// The capacity a block has after a move to `index`: the same when the move fits, otherwise the new
+// position plus the slack. With a capacity of 100, a move to 104 makes it 1128.
+constexpr uint64_t CapacityFor(uint64_t capacity, uint64_t index)
+{
+    return index > capacity ? index + kGrowthRoom : capacity;
+}
+
+// The length in its stored type. One that does not fit is refused: a plain cast would make it
+// negative or too small, and the record would lose bytes without a sign.
+int32_t CheckedLength(uint64_t length)
+{
+    if (length > kMaxLength)
+        throw std::length_error("record field too long for its Int length");
+    return static_cast<int32_t>(length);
+}
 
 uint8_t* Allocate(uint64_t size)
 {
@@ -57,6 +85,31 @@
     return static_cast<uint64_t>(Load32(p)) | static_cast<uint64_t>(Load32(p + 4)) << 32;
 }
 
+// Takes a reader back to the start of its field when an exception ends the read before the result
+// exists. Without that the position would stay between the length and the bytes it describes, and
+// the next read would take those bytes for a field of their own. Only for records being read,
+// where a move is nothing but a change of the position.
+class PositionGuard
+{
+public:
+    PositionGuard(uint64_t& position, uint64_t start) : _position(position), _start(start) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard()
+    {
+        if (!_kept)
+            _position = _start;
+    }
+
+    // The field has been read; the position stays where it is.
+    void Keep() { _kept = true; }
+
+private:
+    uint64_t& _position;
+    const uint64_t _start;
+    bool _kept = false;
+};
+
 } // namespace
 
 _QNPacket::_QNPacket(uint64_t capacity)
@@ -81,21 +134,24 @@
 // While writing, moving back leaves the end alone, which lets a header be filled in later.
 void _QNPacket::SetPosition(uint64_t index)
 {
+    if (_mode & Mode::Write) {
+        // Growing comes first because it may throw: the position and the end must not count bytes
+        // that the block does not have.
+        const uint64_t capacity = CapacityFor(_capacity, index);
+        if (capacity != _capacity)
+            ExtendBuffer(capacity - _capacity);
+        if (index > _end)
+            _end = index;
+    }
     _position = index;
-    if (!(_mode & Mode::Write))
-        return;
-    if (index > _end)
-        _end = index;
-    // With a capacity of 100, a move to 104 adds 4 + 1024 bytes and makes it 1128.
-    if (index > _capacity)
-        ExtendBuffer(index - _capacity + kGrowthRoom);
 }
 
 void _QNPacket::ExtendBuffer(uint64_t bytes)
 {
     QN_ASSERT(_mode & Mode::Write);
     // The result goes to a separate variable because a failed realloc keeps the old block, which
-    // the destructor must still free.
+    // the destructor must still free. The capacity changes only after success as well, so a failure
+    // alters nothing here; SetPosition and WriteData rely on that.
     void* grown = std::realloc(_data, _capacity + bytes);
     if (grown == nullptr)
         throw std::bad_alloc();
@@ -107,9 +163,11 @@
 // the pointer holds only until the next write.
 uint8_t* _QNPacket::Reserve(uint64_t width)
 {
-    _lastWrite = _position;
-    SetPosition(_position + width);
-    return _data + _lastWrite;
+    const uint64_t start = _position;
+    SetPosition(start + width);
+    // Only now is there a write to remember; SetPosition may have thrown.
+    _lastWrite = start;
+    return _data + start;
 }
 
 void _QNPacket::WriteBool(bool value)
@@ -146,13 +204,14 @@
 }
 
 // With both texts null a zero length is written, which ReadString returns as null; an empty text
-// comes back as null as well.
+// comes back as null as well. A text too long for an Int length throws std::length_error and
+// leaves the record alone.
 void _QNPacket::WriteString(const char* text, const char* fallback)
 {
     QN_ASSERT(_mode & Mode::Write);
     const char* chosen = text != nullptr ? text : fallback;
-    const size_t length = chosen != nullptr ? std::strlen(chosen) : 0;
-    WriteData(chosen, static_cast<int32_t>(length));
+    const uint64_t length = chosen != nullptr ? std::strlen(chosen) : 0;
+    WriteData(chosen, CheckedLength(length));
 }
 
 // "abc" takes 7 bytes: the length 03 00 00 00, then the three characters. A negative length is
@@ -160,11 +219,20 @@
 void _QNPacket::WriteData(const void* bytes, int32_t length)
 {
     QN_ASSERT(_mode & Mode::Write);
-    if (length < 0)
-        length = 0;
-    WriteInt(length);
-    if (length > 0)
-        std::memcpy(Reserve(static_cast<uint64_t>(length)), bytes, static_cast<size_t>(length));
+    const uint64_t width = length > 0 ? static_cast<uint64_t>(length) : 0;
+    const uint64_t body = _position + kLengthWidth;
+    // The room for both parts is found before either is stored. Restoring the position after a
+    // failure would not be enough: when the writer has moved back, the length overwrites earlier
+    // bytes. The two steps give the capacity that separate moves behind the length and behind the
+    // body would give, but with a single realloc.
+    uint64_t capacity = CapacityFor(_capacity, body);
+    capacity = CapacityFor(capacity, body + width);
+    if (capacity != _capacity)
+        ExtendBuffer(capacity - _capacity);
+    // From here on nothing grows the block, so nothing can throw between the two parts.
+    WriteInt(static_cast<int32_t>(width));
+    if (width > 0)
+        std::memcpy(Reserve(width), bytes, static_cast<size_t>(width));
 }
 
 void _QNPacket::WritePacket(const _QNPacket* record)
@@ -177,7 +245,8 @@
     // GetContentData asserts read mode, so a _QNNetworkPacket under construction must go through
     // Build before it can be nested.
     const uint8_t* image = record->GetContentData();
-    WriteData(image, static_cast<int32_t>(record->GetContentSize()));
+    // An image too long for an Int length throws std::length_error before anything is written.
+    WriteData(image, CheckedLength(record->GetContentSize()));
 }
 
 bool _QNPacket::ReadBool()
@@ -251,28 +320,37 @@
 char* _QNPacket::ReadString()
 {
     QN_ASSERT(_mode & Mode::Read);
+    const uint64_t start = _position;
     uint64_t length = 0;
     if (!ReadLength(length))
         return nullptr;
+    // Armed only now, because an empty or damaged length stays consumed.
+    PositionGuard guard(_position, start);
     // The caller owns the text and releases it with delete[]. The added zero ends it, as the
     // stored form has none.
     char* text = new char[length + 1];
     std::memcpy(text, _data + _position, length);
     text[length] = '\0';
     SetPosition(_position + length);
+    guard.Keep();
     return text;
 }
 
 _QNPacket* _QNPacket::ReadPacket()
 {
     QN_ASSERT(_mode & Mode::Read);
+    const uint64_t start = _position;
     uint64_t length = 0;
     if (!ReadLength(length))
         return nullptr;
+    // Covers whatever an override of NewFromBytes throws, not only a lack of memory.
+    PositionGuard guard(_position, start);
     // The virtual call gives the nested record the class of the outer one, so inside a
     // _QNNetworkPacket its header is read too. The caller owns the result.
     _QNPacket* nested = NewFromBytes(_data + _position, length);
+    // A null result still consumes the field.
     SetPosition(_position + length);
+    guard.Keep();
     return nested;
 }
 
